The rejection messages for a run request are assembled in three different ways: chains of + around std::to_string, chains of + around std::string, and long runs of += on a local string. The += style exists to avoid a false GCC 12 -Wrestrict warning, yet most messages still use the pattern that the comment warns about. The opening words that name an array and its kernel are also spelled out twice. Please have the messages built in one uniform way, with that wording kept in one place, so they are easier to read and extend. Every message text, and the order of the checks, must stay the same.

The checks here are short comparisons, but building the error text takes more room than the checks themselves. A range is shown by six statements on a local string, and the window error in check_windows needs a dozen. Elsewhere the same kind of text is one expression of literals, std::to_string calls and + operators. A maintainer who adds a rule has three styles to copy from and little to say which is right.

The comment above show explains one of those styles: GCC 12 misreports a literal added to a std::string&& under -O3, so the text is appended piece by piece. But "length " + std::to_string(length) is exactly a literal plus a temporary string, and check_length_and_options and check_schedule both use that form. I don't claim that each of these expressions triggers the false warning today. The point is that the precaution is applied in some places and ignored in others, so it protects little and is easy to undo by accident.

There is also real duplication of wording. null_array_message chooses between "checked buffer '" and "array '", then adds the array's name, "' of " and the kernel's name. check_windows builds the same opening again with four statements, with the checked form written in directly. If somebody rewords one of them, the two errors about the same array start to differ.

I want one small function, concat, that takes the pieces of a message in order and returns the joined string. It starts from an empty std::string and appends each piece with +=, through a fold expression. That keeps the technique the comment asks for, but now it lives in one place and the call sites read like the sentences they produce. The comment about GCC 12 moves to concat, because that is where its reason now applies.

Each piece goes through a helper, append, which decides by type: an integral piece is converted with std::to_string, and anything else is appended directly. A template suits this better than a pair of overloads taking int64_t and std::string_view. The pieces include int, int32_t, int64_t and std::size_t, and the deduced type lets std::to_string pick the right overload without converting a schedule size to a signed type first. The pieces that are not numbers are literals, std::string values from show, and the names in KernelInfo and ArrayInfo, which are std::string_view; std::string accepts all of these with +=.

One trap comes with the type test: char is an integral type, so a piece written as ')' would come out as the number 41. The single-character pieces used here, "[" and ")", are string literals, so nothing goes wrong today, but the comment on append should say that a char counts as a number. I could add a special case for char, but no message needs one. std::is_integral_v needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The other obvious route is std::format, which would make the call sites shorter still. The code already works around a quirk of GCC 12, and that compiler's standard library does not provide std::format, so it is not an option here. A string stream would work, but it brings in locale handling and another header for what is plain concatenation. Extending the += style to every message would be consistent too, but it would make the long functions longer.

For the array wording I add array_label, which returns the opening up to and including the kernel's name. null_array_message then appends " is null" to it. check_windows can use the same function because its loop skips arrays that are not checked, so the choice inside array_label always gives "checked buffer '" there. The label is built only after the window test has failed, as the local string is now, so a well-formed buffer still reaches continue without building any text.

Two examples show that the results stay the same. With a length of -3, the present expression gives "length -3 is negative", and concat("length ", length, " is negative") gives the same text. Take a checked buffer lowOutput of a kernel named UnpackKernel, with length 10, minIndex 2 and maxIndex 10. The last index is 9, so the window fails, and the present run of appends gives "checked buffer 'lowOutput' of UnpackKernel: the window [2, 10] is not inside its 10 elements". The new code joins array_label's result with the same pieces in the same order and gives the same sentence.

The negative-length case in check_windows has to stay ahead of the window message. A buffer with length -1 must still be reported with ": its length -1 is negative" and no mention of its window. I keep that test and its comment where they are, and only the body becomes a single return. In check_length_and_options the conditions and their order also stay put, so a request with both a negative length and a negative thread count is still rejected for its length. Two of its if statements lose their braces, because their bodies now fit on one line.

Nothing changes for callers. The engine calls check_length_and_options, null_array_message and check_windows and takes an empty string to mean that the request is fine; their signatures and the empty returns stay as they are. The new helpers sit in the unnamed namespace next to show, so no header has to know about them. The inline shortcut plainly_well_formed is unaffected too, since no rule is added or relaxed.

A test should pin down complete message texts rather than fragments, because a missing space or a swapped piece is the likely mistake in this kind of work. The useful cases are a surplus schedule list, a range past the length, two overlapping ranges, each numeric option out of bounds, a null plain array, a null checked buffer, a negative buffer length and a window one past the end. The range case matters most: [8, 11) from worker 0 with length 10 must still read "schedule range [8, 11) of worker 0 is outside [0, 10)", which exercises show, a std::size_t and an int64_t in one message.

@@ -4,20 +4,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace swath::internal {
 namespace {
 
-// Appended piece by piece: GCC 12 misreports "literal" + std::string&& under -O3 (-Wrestrict).
+// Adds one piece of a message to `text`, a number in decimal. A char counts as a number here.
+template <typename Piece>
+void append(std::string& text, const Piece& piece) {
+  if constexpr (std::is_integral_v<Piece>) {
+    text += std::to_string(piece);
+  } else {
+    text += piece;
+  }
+}
+
+// Joins the pieces of a message in order. They are appended one by one to a single string: GCC 12
+// misreports "literal" + std::string&& under -O3 (-Wrestrict).
+template <typename... Pieces>
+std::string concat(const Pieces&... pieces) {
+  std::string text;
+  (append(text, pieces), ...);
+  return text;
+}
+
+// Names an array and its kernel: the opening words of the messages about an array.
+std::string array_label(const KernelInfo& kernel, const ArrayInfo& array) {
+  return concat(array.checked ? "checked buffer '" : "array '", array.name, "' of ", kernel.name);
+}
+
 std::string show(ElementRange r) {
   // Written half-open: a range from 0 to 4 reads [0, 4), and index 4 is the first one left out.
-  std::string text = "[";
-  text += std::to_string(r.begin);
-  text += ", ";
-  text += std::to_string(r.end);
-  text += ")";
-  return text;
+  return concat("[", r.begin, ", ", r.end, ")");
 }
 
 // Gathers the non-empty ranges of all workers into one list, so an overlap is found whether the
@@ -26,8 +45,8 @@
   const auto& schedule = options.schedule;
   // Fewer lists than threads is accepted; only surplus lists are refused.
   if (schedule.size() > static_cast<std::size_t>(threads)) {
-    return "the schedule has " + std::to_string(schedule.size()) +
-           " workers but the job may use only " + std::to_string(threads) + " threads";
+    return concat("the schedule has ", schedule.size(), " workers but the job may use only ",
+                  threads, " threads");
   }
   // Empty and reversed ranges hand out nothing, so only the non-empty ones must fit and must
   // not overlap.
@@ -38,8 +57,8 @@
       // Since begin is below end here, these two tests bound both ends. With a length of 10, [8,
       // 10) passes and [8, 11) does not.
       if (r.begin < 0 || r.end > length) {
-        return "schedule range " + show(r) + " of worker " + std::to_string(w) +
-               " is outside [0, " + std::to_string(length) + ")";
+        return concat("schedule range ", show(r), " of worker ", w, " is outside [0, ", length,
+                      ")");
       }
       used.push_back(r);
     }
@@ -50,7 +69,7 @@
   // start, no two ranges further apart can meet. [0, 4) and [4, 8) pass; [0, 5) and [4, 8) do not.
   for (std::size_t i = 1; i < used.size(); ++i) {
     if (used[i].begin < used[i - 1].end)
-      return "schedule ranges " + show(used[i - 1]) + " and " + show(used[i]) + " overlap";
+      return concat("schedule ranges ", show(used[i - 1]), " and ", show(used[i]), " overlap");
   }
   return {};
 }
@@ -63,18 +82,13 @@
   // Claims write begin and end as int32_t, and the last end equals the length, so the length
   // itself has to fit.
   constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
-  if (length < 0) return "length " + std::to_string(length) + " is negative";
-  if (length > kMaxLength) {
-    return "length " + std::to_string(length) + " exceeds the largest job length " +
-           std::to_string(kMaxLength);
-  }
-  if (options.threads < 0) return "threads " + std::to_string(options.threads) + " is negative";
-  if (options.threads > engineThreads) {
-    return "threads " + std::to_string(options.threads) + " exceeds the engine's " +
-           std::to_string(engineThreads);
-  }
-  if (options.rangeSize < 0)
-    return "rangeSize " + std::to_string(options.rangeSize) + " is negative";
+  if (length < 0) return concat("length ", length, " is negative");
+  if (length > kMaxLength)
+    return concat("length ", length, " exceeds the largest job length ", kMaxLength);
+  if (options.threads < 0) return concat("threads ", options.threads, " is negative");
+  if (options.threads > engineThreads)
+    return concat("threads ", options.threads, " exceeds the engine's ", engineThreads);
+  if (options.rangeSize < 0) return concat("rangeSize ", options.rangeSize, " is negative");
   // Left for last, so that the schedule is compared with a length already known to be in range. A
   // thread count of 0 means the engine's own count.
   if (!options.schedule.empty())
@@ -83,8 +97,7 @@
 }
 
 std::string null_array_message(const KernelInfo& kernel, const ArrayInfo& array) {
-  return std::string(array.checked ? "checked buffer '" : "array '") + std::string(array.name) +
-         "' of " + std::string(kernel.name) + " is null";
+  return concat(array_label(kernel, array), " is null");
 }
 
 // Each window is compared with its buffer's own length, not the job's, so a buffer shorter than
@@ -100,25 +113,11 @@
     // With 10 elements last is 9, so [2, 9] passes and [2, 10] fails. With none last is -1, so the
     // empty window [0, -1] passes.
     if (buffer.length >= 0 && buffer.minIndex >= 0 && buffer.maxIndex <= last) continue;
-    std::string text = "checked buffer '";
-    text += array.name;
-    text += "' of ";
-    text += kernel.name;
+    const std::string label = array_label(kernel, array);
     // A negative length is reported by itself, since no window could be inside such a buffer.
-    if (buffer.length < 0) {
-      text += ": its length ";
-      text += std::to_string(buffer.length);
-      text += " is negative";
-      return text;
-    }
-    text += ": the window [";
-    text += std::to_string(buffer.minIndex);
-    text += ", ";
-    text += std::to_string(buffer.maxIndex);
-    text += "] is not inside its ";
-    text += std::to_string(buffer.length);
-    text += " elements";
-    return text;
+    if (buffer.length < 0) return concat(label, ": its length ", buffer.length, " is negative");
+    return concat(label, ": the window [", buffer.minIndex, ", ", buffer.maxIndex,
+                  "] is not inside its ", buffer.length, " elements");
   }
   return {};
 }
